The gallery test for the upload tiles does the same expensive work again for each state it draws. Each grid tile that shows the local car photo gets only the file's name, so the same stored photo is loaded anew for tile after tile, and the single tile's part decodes it once more. Each state also waits its own second on the test clock. The stored photo should be read back once and shown by both kinds of tile, and the states of one tile class should share one wait. Picture names, tile states and the existing checks must stay.

The upload tile test draws eleven pictures, six of `TQUploadPhotoView` and five of `TQCarSourceUploadView`. The work that matters sits inside the two loops over those states, because whatever a loop body does is paid for once per picture. I want to take out of the loop bodies what does not depend on the state.

The first cost is the photo. `carPhoto()` loads the sandbox PNG, stores it through `LocalPhotoFiles::save` and returns only the name. In the grid loop a fresh `TQImageModel` gets that name through `setLocalImagePath`, and then the tile gets the model. `TQImageModel` documents that its images are read anew on every call, so each of these models has to read and decode the stored file before its tile can show anything.

Four grid rows carry the local photo: "photo-cover", "uploading", "failed-upload" and "done". Later the test decodes the same file a fifth time with `ui::Image::fromData(fileBytes(photo))` to get `picked` for the single tile. That makes at least five decodes of one file, and all of them yield the same picture. A photo is large compared with a tile of 90 × 68 points, so decoding is probably the dearest step before the gallery's own drawing and writing.

The second cost is the wait. Both loops call `qvtest::advance(1)` for every state, which adds up to eleven seconds on the test clock. The clock is a manual one, so these are not eleven real seconds, but each call still runs whatever falls due in that second. The tiles do not depend on each other, so one second can serve all the tiles that are on the page at that moment.

For the photo, the model already offers what I need. `setLocalImage` takes the path together with the picture read back from the file, and the preview then shows that picture without reading the file again while the path stays. So `carPhoto()` should return the name and the picture together, and every local row should hand both to its model. This needs nothing new from the tile or the model.

I considered one shared `TQImageModel` for the four local rows, which would also reduce the reads. I prefer a fresh model per state, because then nothing one tile does to its model can reach the next picture. The model itself is small, and it is the decoded picture behind it that is worth sharing. Sharing the `ui::Image` object probably helps the drawing as well, since scaled copies are kept by the shared pixels and the grid tiles all have the same size.

The shared picture has to be the one the tiles would have loaded themselves, otherwise the gallery could change quietly. I therefore get it from a model: `carPhoto()` creates one, gives it the stored name and takes its `previewImage()`. This also keeps the route from file name to picture in use, which would otherwise drop out of this test once every tile is handed a ready picture. For the single tile, `picked` becomes a reference to the same picture. It comes from the same stored file as before, so I expect those pictures to look the same.

Take the "uploading" row as an example. At present its model gets the stored name, an absent server address, and no picture, so setting it on the tile leads to a read of the file. After the change the model gets the same name plus `photo.picture`, and the tile shows that object. The calls that follow, `setPhotoState(1)` and a progress of 0.4, are the same in both cases.

The "failed-download" row behaves differently and must keep doing so. It has no local name, so `setLocalImage` must not be called for it, and dereferencing its empty `local` would be an error. I guard the call with `if (state.local)`. Its model then keeps the absent local path of a new model and gets only the server address. The "empty" row still gets no model at all, because the surrounding condition does not change.

For the wait, each loop only builds its tiles, puts them on the page, brings them to their states and remembers them with their names. A small helper then advances the clock by one second, adds each view to the gallery and takes it off the page. The clock does not move while the loop runs, so every tile still gets exactly one second between its state and its picture. The test then advances twice, once for the grid tiles and once for the single tiles, where it now advances eleven times.

Being on the page together means that the tiles lie on top of each other at the same origin. That should not show, because `gallery.add` receives one view at a time and the grid's comment says that the frame is what gets drawn. I still put each tile on the page before setting its state, as the loops do now, in case a tile treats being in a window differently. I could have merged both classes into a single wait, but keeping one batch per class lets the helper take the class name once and keeps the two parts of the test readable.

Lifetime needs a look, because `ScreenHarness` must outlive every reference the test keeps to the screen's views. The two lists that hold the tiles are locals declared after the harness, so they are destroyed before it. Every tile has also left the page by the time the helper returns. The lambdas of the single tile still hold `picked` by reference, and that now refers to a member of `photo`, which lives until the end of the test.

The checks have to stay at least as strict. The helper keeps the `EXPECT_FALSE` on an empty result for every picture, and because one line now serves both classes, I add the class and state names to its failure message. `carPhoto()` also expects the picture that was read back to be present. Today a stored file that does not decode would leave `picked` null without any check on it in these lines.

The saving itself also deserves a check, or it could be lost without anyone noticing. After `setMImage`, each local tile is expected to return `photo.picture` from `getDisplayImage()`, compared as the same object. If a model went back to loading the file, it would produce a different object and the check would fail. The comment at the top says that the test checks only that the pictures were written, so it has to mention the shared photo too. The comment above the test describes drawing one tile at a time, and it needs to describe the shared wait instead.

@@ -1,10 +1,14 @@
 // The gallery of the upload tiles in every state, the sample grid and the examples screen,
-// written to <build>/gallery/photos/<Class>-<state>.png for people to look at. The test checks
-// only that every picture was written.
+// written to <build>/gallery/photos/<Class>-<state>.png for people to look at. The tests check
+// that the pictures were written and that the grid's tiles share one decoded photo; how the
+// pictures look is left to people.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/photos/LocalPhotoFiles.h"
 #include "app/photos/TQCarSourceUploadView.h"
@@ -21,23 +25,57 @@
 namespace phototest {
 namespace {
 
+// A local photo file's name and the picture read back from it. Decoding the file is expensive, so
+// it is done once and the tiles share the picture.
+struct GalleryPhoto {
+  std::string name;
+  std::shared_ptr<ui::Image> picture;
+};
+
 // A drawn car photo of the sandbox, stored as a local photo file.
-std::string carPhoto() {
+GalleryPhoto carPhoto() {
   // The path starts from the source tree, so the test finds the picture whatever directory it is
   // run from.
   auto photo = ui::Image::fromFile(std::string(QV_SOURCE_DIR) +
                                    "/resources/sandbox/photos/hatch-2-front.png");
   EXPECT_NE(photo, nullptr);
-  return LocalPhotoFiles::save(photo, true).value_or("");
+  GalleryPhoto stored;
+  stored.name = LocalPhotoFiles::save(photo, true).value_or("");
+  // A model reads the file, so the picture is the one a tile given only the name would show.
+  auto reader = TQImageModel::create();
+  reader->setLocalImagePath(stored.name);
+  stored.picture = reader->previewImage();
+  EXPECT_NE(stored.picture, nullptr);
+  return stored;
 }
 
-// Draws one tile at a time: each is put on the page, brought to its state, given time on the test
-// clock, added to the gallery under its class and state name, and taken off again.
+// A tile on the page in its state: the state's name and the view that gets drawn.
+struct GalleryTile {
+  const char* name;
+  std::shared_ptr<ui::View> view;
+};
+
+// Gives the tiles one second on the test clock, the same second for all of them, then adds each to
+// the gallery and takes it off the page.
+void addTiles(qvtest::Gallery& gallery, const char* className,
+              const std::vector<GalleryTile>& tiles) {
+  qvtest::advance(1);
+  for (const GalleryTile& tile : tiles) {
+    EXPECT_FALSE(gallery.add(className, tile.name, *tile.view).empty())
+        << className << "-" << tile.name;
+    tile.view->removeFromSuperview();
+  }
+}
+
+// Draws the tiles of one class after a shared wait: each is put on the page and brought to its
+// state, all get the same time on the test clock, and each is added to the gallery under its class
+// and state name and taken off again. On the page they lie on top of each other, which no picture
+// shows, because the gallery is given one view at a time.
 TEST(PhotosGalleryTest, UploadTilesInEveryState) {
   qvtest::Gallery gallery{"photos"};
   qvtest::ScreenHarness harness(qvtest::Phone::Standard);
   auto page = harness.show(ui::View::create({0, 0, 375, 667})).self();
-  const std::string photo = carPhoto();
+  const GalleryPhoto photo = carPhoto();
 
   // Each state on a tile showing a local photo, or the model the state names.
   struct GridState {
@@ -48,12 +86,13 @@
   };
   const GridState grid[] = {
       {"empty", std::nullopt, std::nullopt, 0},
-      {"photo-cover", photo, std::nullopt, 0},
-      {"uploading", photo, std::nullopt, 1},
-      {"failed-upload", photo, std::nullopt, 2},
+      {"photo-cover", photo.name, std::nullopt, 0},
+      {"uploading", photo.name, std::nullopt, 1},
+      {"failed-upload", photo.name, std::nullopt, 2},
       {"failed-download", std::nullopt, "http://img.qv.test/a.jpg", 2},
-      {"done", photo, std::nullopt, 3},
+      {"done", photo.name, std::nullopt, 3},
   };
+  std::vector<GalleryTile> gridTiles;
   for (const GridState& state : grid) {
     // The frame is what gets drawn, so the 90 × 68 tile keeps a margin of 10 on every side: 10 +
     // 90 + 10 = 110 wide and 10 + 68 + 10 = 88 high.
@@ -63,9 +102,14 @@
     page->addSubview(frame);
     if (state.local || state.http) {
       auto model = TQImageModel::create();
-      model->setLocalImagePath(state.local);
+      // With the picture given along with the name, the model does not read the file again.
+      if (state.local) model->setLocalImage(*state.local, photo.picture);
       model->setHttpImagePath(state.http);
       tile->setMImage(model);
+      if (state.local) {
+        // The same object, not an equal picture: a model that read the file would have its own.
+        EXPECT_EQ(tile->getDisplayImage(), photo.picture) << state.name;
+      }
       // State 0 makes no call, so those tiles show what the model alone gives them.
       if (state.state != 0) tile->setPhotoState(state.state);
       if (state.state == 1) tile->marks().vProgress->setProgress(0.4);
@@ -73,10 +117,9 @@
       // instead of letters.
       tile->setFirstImage(std::string(state.name) == "photo-cover");
     }
-    qvtest::advance(1);
-    EXPECT_FALSE(gallery.add("TQUploadPhotoView", state.name, *frame).empty());
-    frame->removeFromSuperview();
+    gridTiles.push_back({state.name, frame});
   }
+  addTiles(gallery, "TQUploadPhotoView", gridTiles);
 
   struct SingleState {
     const char* name;
@@ -85,7 +128,7 @@
     std::function<void(TQCarSourceUploadView&)> set;
   };
   // The lambdas below hold this by reference, so it has to live until the loop has run them.
-  const auto picked = ui::Image::fromData(fileBytes(photo));
+  const auto& picked = photo.picture;
   const SingleState single[] = {
       {"placeholder", [](TQCarSourceUploadView&) {}},
       {"photo", [&](TQCarSourceUploadView& tile) { tile.reloadUpLoadImage(picked); }},
@@ -106,16 +149,16 @@
          tile.setUploadState(3);
        }},
   };
+  std::vector<GalleryTile> singleTiles;
   for (const SingleState& state : single) {
     auto tile = TQCarSourceUploadView::create({0, 0, 80, 60});
     tile->setBackgroundImage("upload_dottedline");
     tile->setPlaceholderImage("carsource_camerasmall");
     page->addSubview(tile);
     state.set(*tile);
-    qvtest::advance(1);
-    EXPECT_FALSE(gallery.add("TQCarSourceUploadView", state.name, *tile).empty());
-    tile->removeFromSuperview();
+    singleTiles.push_back({state.name, tile});
   }
+  addTiles(gallery, "TQCarSourceUploadView", singleTiles);
   page.reset();
 }
 
